The sign-in window's tests cover a corrected envelope, but not the other things that happen to a party after it has signed in. No case covers a head count corrected later, a sign-in taken back, or a further envelope handed over afterwards. These are ordinary events at the door, and a mistake there gives wrong counters and a wrong list for the couple. Please add cases that pin what the window shows after each of these events, and what the printed sign-in list says after a corrected head count and a taken-back sign-in.

The list of private slots names one case about second thoughts, correctedEnvelopeKeepsTheOldAmount, and it is about money. The names that follow it deal with unknown names, control names and the printout. Nothing in that list speaks of a head count that changes after the sign-in, a sign-in that is taken back, or a second envelope from the same party. Those are the gaps I want to close.

They matter because of how SignInDesk keeps its records. A sign-in is a SIGNIN row, and a later row of the same party, for a corrected head count or a sign-in taken back, stands over the earlier rows, which stay. Every counter of arrived people therefore depends on picking the right row. A reader that takes the first row, the largest count or the sum would still pass a test that signs each party in once.

I write these changes through a SignInDesk object beside the window and then call Prepare, which reads the list again. The alternative is to drive ButtonTakeBackClick or a second sign-in through the window itself. That handler may ask a question first, and I would have to check its exact dialog before scripting it. What I want to pin here is how the window reads the rows, so the separate desk is the more direct way.

The fixture needs little for this. It already gives the window a clock through a lambda that returns clock, and secondDesk builds a SignInDesk on the same database with the same kind of lambda. Both desks then stamp their rows from one clock. The lambda captures the fixture, and each case keeps its desk as a local variable declared after the fixture, so the capture stays valid.

The clock has to move between two writes for the same party. The desk draws its row ids at random, so the ids say nothing about which row came later, and two rows with the same time would probably have no dependable order. The small helper later moves clock on by a number of minutes, and each case calls it between two writes for one party. Without it, a case could pass on one run and fail on the next.

The fixture also keeps only one guest id, zhangWei, although add returns an id for every guest. To take one party back while another stays signed in, I need a second id from a different side. I store the result of the existing add call for the bride's party of three in liSi. The call keeps its arguments, so the inserted data is the same as before.

For the head count I choose the values 2, 4 and 3 in that order. The first count is 2, the largest is 4, the sum is 9 and the last is 3, so each wrong way of reading the rows gives a different number. The middle value is also one more than the three people expected, which checks that LabelSides can show 新郎方 4 / 3 人 and does not cap the arrivals.

Here is that example with its values. Today no slot in the list is named for a corrected head count, so a window that added the counts up to 已到 9 / 7 人 would have no case of its own to stop it. With the new case, LabelArrived has to read 已到 2 / 7 人, then 已到 4 / 7 人, then 已到 3 / 7 人. LabelExpected has to end at 尚未到场：2 家 4 人, because the two other parties take 3 seats and 1 seat.

The same case books an envelope of 888 with the first sign-in and none with the two corrections. LabelEnvelopes must therefore still say one envelope of 888.00, and CASH must hold one row while SIGNIN holds three. The panel must show the arrival as 11:08 with 3 people, since a party signed in before keeps its first arrival time and takes the new head count.

For the taken-back sign-in, both parties of three sign in at 11:08, so LabelArrived reads 已到 6 / 7 人 and one party of one person is still missing. After takeBack it must read 已到 3 / 7 人. Because both parties have three people, the total alone could not tell which of them was taken back. LabelSides settles that with 新郎方 0 / 3 人 · 新娘方 3 / 4 人.

That case then goes on from the keyboard, because a party taken back is expected again and should be handled like one that has not arrived. Typing zw and Enter must bring the focus to SpinPeople with 3 preset, and two more Enters sign the party in without an envelope. SIGNIN then holds four rows: two sign-ins, one row for the take-back and the new sign-in. I leave the arrival time after such a return unchecked, since the first arrival and the second are both defensible answers.

The later envelope uses addEnvelope with a giver of its own, the companion. The head count must stay at 3 with a single SIGNIN row, while LabelEnvelopes goes to two envelopes and 1,088.00. I also check the entries: the first carries the head's name, because an empty giver means the party's head, and the last carries the companion's name. Both are of kind Booked, which separates a further envelope from a correction.

The printed list deserves a case too, because it is what the couple keep. There the bride's party is corrected from 2 to 3 people and the groom's party is taken back. The text must contain 11:08, 3 / 3 and 应到未到（2 家 4 人）, with the bride's party before that heading and the groom's party after it. The times of the correction and of the withdrawn sign-in, and the replaced count 2 / 3, must be absent. It reads the PDF through pdftotext, so it is skipped where the tools are missing.

I considered folding these checks into the existing cases, but a failure would then be harder to place, and the numbers there belong to other stories. Separate cases with their own fixture keep each count easy to work out by hand. Only the tests gain anything here: the program behaves as before, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,7 @@
 // The sign-in desk's window driven from the keyboard alone, as the helpers at the door use it:
 // find, Enter, amount, Enter; a scanned card; a walk-in; a corrected envelope; the printout.
+// Also what the window and the printout show once a second desk has corrected a head count, taken
+// a sign-in back or booked a further envelope.
 #include "GuestFixture.h"
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
@@ -34,7 +36,7 @@
              u"(3, '同学桌', 30, 180), (5, '父母桌', 360, 180)"_s);
         zhangWei = add(u"张伟"_s, 1, 3, u"13800135678"_s, 2, 3, u"Tk7zw"_s);
         add(u"张伟的爱人"_s, 1, 3, QString(), 0, 3, QString());
-        add(u"李四"_s, 2, 1, u"13900001234"_s, 3, 5, u"Tk8ls"_s);
+        liSi = add(u"李四"_s, 2, 1, u"13900001234"_s, 3, 5, u"Tk8ls"_s);
         add(u"王芳"_s, 2, 5, QString(), 0, 0, QString());
         window.setNow([this] { return clock; });
         window.Prepare();
@@ -58,6 +60,16 @@
 
     void exec(const QString& sql) { Statement(db(), sql).exec(); }
 
+    // A desk beside the window: it writes to the same list and reads the same clock. The window
+    // shows what it wrote after the next Prepare.
+    SignInDesk secondDesk()
+    {
+        return SignInDesk(db(), [this] { return clock; });
+    }
+    // Moves the clock on. The desk's rows take random ids, so two rows of one party need
+    // different times to have an order.
+    void later(int minutes) { clock = clock.addSecs(minutes * 60); }
+
     // Finds a window control by its object name; it returns null when no control has that name.
     template <typename T> T* child(const QString& name) { return window.findChild<T*>(name); }
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
@@ -76,6 +88,7 @@
     // it changes the times the window stamps.
     QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(11, 8, 0));
     qint64 zhangWei = 0;
+    qint64 liSi = 0;
     // Declared after clock, so it is built after clock is set and after the base fixture provides
     // db().
     TFormSignIn window{db()};
@@ -93,9 +106,13 @@
     void scannedCardSelectsTheParty();
     void walkInInTwoKeystrokes();
     void correctedEnvelopeKeepsTheOldAmount();
+    void correctedHeadCountKeepsTheArrivalTime();
+    void takenBackPartyIsExpectedAgain();
+    void laterEnvelopeLeavesTheHeadCount();
     void unknownNameAndBadAmount();
     void everyControlNamed();
     void printoutsListTheDay();
+    void printoutFollowsTheLastSignIn();
     void pictures();
 };
 
@@ -226,6 +243,96 @@
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.first().amount, Money::fromYuan(800));
     QCOMPARE(entries.last().amount, Money::fromYuan(880));
+}
+
+// The head count is corrected up and then down by signing the party in again. The first count is
+// 2, the largest 4 and the sum 9, so only the last count gives the 3 shown at the end.
+void TestSignInWindow::correctedHeadCountKeepsTheArrivalTime()
+{
+    DeskWindowFixture f;
+    SignInDesk desk = f.secondDesk();
+    desk.signIn(f.zhangWei, 2, Envelope{QString(), Money::fromYuan(888)});
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 2 / 7 人"_s);
+
+    // One more than the three expected.
+    f.later(10);
+    desk.signIn(f.zhangWei, 4);
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 4 / 7 人"_s);
+    QCOMPARE(f.text(u"LabelSides"_s), u"新郎方 4 / 3 人 · 新娘方 0 / 4 人"_s);
+
+    f.later(10);
+    desk.signIn(f.zhangWei, 3);
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 3 / 7 人"_s);
+    QCOMPARE(f.text(u"LabelExpected"_s), u"尚未到场：2 家 4 人"_s);
+    // The corrections brought no envelope, and every sign-in row stays.
+    QCOMPARE(f.text(u"LabelEnvelopes"_s), u"红包 1 个，共 888.00 元"_s);
+    QCOMPARE(f.count(u"CASH"_s), 1);
+    QCOMPARE(f.count(u"SIGNIN"_s), 3);
+
+    // The panel shows the new count with the time of the first sign-in.
+    f.compose(u"张伟"_s);
+    f.press(Qt::Key_Return);
+    QVERIFY(f.text(u"LabelArrival"_s).startsWith(u"11:08 已签到 3 人"_s));
+}
+
+// Two parties of three sign in and the groom's is taken back. The sides tell which of the two is
+// expected again; it then signs in from the keyboard like a party that has not arrived.
+void TestSignInWindow::takenBackPartyIsExpectedAgain()
+{
+    DeskWindowFixture f;
+    SignInDesk desk = f.secondDesk();
+    desk.signIn(f.liSi, 3);
+    desk.signIn(f.zhangWei, 3);
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 6 / 7 人"_s);
+    QCOMPARE(f.text(u"LabelExpected"_s), u"尚未到场：1 家 1 人"_s);
+
+    f.later(5);
+    desk.takeBack(f.zhangWei);
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 3 / 7 人"_s);
+    QCOMPARE(f.text(u"LabelSides"_s), u"新郎方 0 / 3 人 · 新娘方 3 / 4 人"_s);
+    QCOMPARE(f.text(u"LabelExpected"_s), u"尚未到场：2 家 4 人"_s);
+    // Taking back writes a row of its own over the two sign-ins.
+    QCOMPARE(f.count(u"SIGNIN"_s), 3);
+
+    f.later(5);
+    f.type(u"zw"_s);
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.text(u"LabelParty"_s), u"张伟"_s);
+    QCOMPARE(f.focused(), f.child<QSpinBox>(u"SpinPeople"_s));
+    QCOMPARE(f.child<QSpinBox>(u"SpinPeople"_s)->value(), 3);
+    f.press(Qt::Key_Return);
+    f.press(Qt::Key_Return); // no envelope
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 6 / 7 人"_s);
+    QCOMPARE(f.count(u"SIGNIN"_s), 4);
+}
+
+// A further envelope of a party already signed in adds to the money and leaves the people alone.
+void TestSignInWindow::laterEnvelopeLeavesTheHeadCount()
+{
+    DeskWindowFixture f;
+    SignInDesk desk = f.secondDesk();
+    desk.signIn(f.zhangWei, 3, Envelope{QString(), Money::fromYuan(888)});
+    f.later(10);
+    desk.addEnvelope(f.zhangWei, Envelope{u"张伟的爱人"_s, Money::fromYuan(200)});
+    f.window.Prepare();
+    QCOMPARE(f.text(u"LabelArrived"_s), u"已到 3 / 7 人"_s);
+    QCOMPARE(f.text(u"LabelEnvelopes"_s), u"红包 2 个，共 1,088.00 元"_s);
+    QCOMPARE(f.count(u"SIGNIN"_s), 1);
+    f.compose(u"张伟"_s);
+    f.press(Qt::Key_Return);
+    QCOMPARE(f.child<QListWidget>(u"ListEnvelopes"_s)->count(), 2);
+    // Both are booked, none is a correction; an envelope without a giver is the head's.
+    const QList<EnvelopeEntry> entries = desk.envelopeEntries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().giver, u"张伟"_s);
+    QCOMPARE(entries.last().giver, u"张伟的爱人"_s);
+    QVERIFY(entries.first().kind == EnvelopeEntry::Booked);
+    QVERIFY(entries.last().kind == EnvelopeEntry::Booked);
 }
 
 // An unknown name leaves focus in the search and shows a hint about F2. Amount text that is not a
@@ -305,6 +412,33 @@
     QVERIFY(ledger.contains(u"1088"_s));
 }
 
+// 李四 is corrected from 2 to 3 people and 张伟 is taken back, so the printout holds the one as
+// arrived at 11:08 and the other among those who did not come.
+void TestSignInWindow::printoutFollowsTheLastSignIn()
+{
+    if (!HavePdfTools())
+        QSKIP("pdftotext is not installed");
+    DeskWindowFixture f;
+    SignInDesk desk = f.secondDesk();
+    desk.signIn(f.liSi, 2);
+    f.later(10);
+    desk.signIn(f.liSi, 3);
+    desk.signIn(f.zhangWei, 3);
+    f.later(10);
+    desk.takeBack(f.zhangWei);
+    const QString file = f.path(u"corrected.pdf"_s);
+    QVERIFY(WriteReportPdf(SignInReport::render(f.db(), QDate(2026, 12, 20)), file));
+    const QString text = PdfText(file);
+    for (const QString& expected : {u"李四"_s, u"11:08"_s, u"3 / 3"_s, u"张伟"_s,
+                                    u"应到未到（2 家 4 人）"_s, u"已到 3 / 7 人"_s})
+        QVERIFY2(text.contains(expected), qPrintable(expected + u" in "_s + text));
+    // Neither the replaced count nor the times of the later rows are printed.
+    for (const QString& stale : {u"2 / 3"_s, u"11:18"_s, u"11:28"_s})
+        QVERIFY2(!text.contains(stale), qPrintable(stale + u" in "_s + text));
+    QVERIFY(text.indexOf(u"李四"_s) < text.indexOf(u"应到未到"_s));
+    QVERIFY(text.indexOf(u"应到未到"_s) < text.indexOf(u"张伟"_s));
+}
+
 void TestSignInWindow::pictures()
 {
     // Pictures are only taken when a shots directory is configured.
